The message page's list cannot be scrolled from the keyboard. The list deliberately takes no focus, and the page itself reacts only to Escape, so a user with many device messages needs a mouse or touchpad to read past the first screenful. The plain Up, Down, Page Up, Page Down, Home and End keys, on the keypad as well, should scroll the messages when the page receives them. Escape must keep leaving the page. When all the messages fit on the screen, or when Ctrl, Shift, Alt or Meta is held, these keys should travel on as they do today.

The list is set to `Qt::NoFocus`, and the comment above that call gives the reason: it must not compete for the keys that `keyPressEvent` handles. The side effect is that `QListView` never gets a key press of its own, so its built-in keyboard navigation is out of reach. The page's `keyPressEvent` knows one key, `Qt::Key_Escape`, and hands every other key to `QWidget::keyPressEvent`, which ignores it and lets it go on to the parent. Nobody on this page turns Down or Page Down into movement.

The obvious alternative is to give the list focus and let `QListView` do the work. I decide against it, because that reverses a choice the code states on purpose. It also fits this list badly: arrow keys in an item view move the current item, and with `NoSelection` the user would get little sign of where that item is. These rows are only read, so what the keys should move is the viewport. Forwarding the event to the list would have the same current-item problem. Driving `list_->verticalScrollBar()` from the page's handler keeps focus as it is and scrolls directly.

For the movement itself I use `QAbstractSlider::triggerAction`, which already has a single step, a page step and a jump to either end. The view maintains those step sizes and the scroll bar clamps the value to the range, so the page needs no pixel arithmetic. A small function local to this file maps a key event to a slider action and returns `SliderNoAction` for anything that is not a scrolling key. The header stays untouched, and the handler remains short.

As an example, take 20 messages in a viewport 600 pixels high. The delegate's row height is 72, so the content is 1440 pixels and the bar should run from 0 to 840. Today Down at the top fails the Escape comparison, goes to the base class and leaves the value at 0. With the new handling, Down triggers `SliderSingleStepAdd`, and since the view scrolls per pixel with one row as its single step, the value becomes 72. From the top, Page Down gives 600 and End gives 840.

Now take three messages in the same viewport, 216 pixels of content. The bar's minimum and maximum are equal, so there is nothing to scroll. In that case I let the key reach the base class exactly as now, because swallowing a key without any effect would take it from a parent that may want it. An empty list, whether it has no messages or the load failed, behaves the same way.

At the end of a long list the choice is different. Another Down at 840 changes nothing, but the page still accepts it. Otherwise a held key would scroll the list and then, on reaching the bottom, suddenly start acting on whatever lies above the page.

Modifiers need care. Ctrl+Home or Alt+Up may be a shortcut elsewhere, so a key with a modifier is not treated as scrolling. Keypad keys carry `Qt::KeypadModifier`, however, and a plain comparison with `NoModifier` would reject the keypad's arrows, so that flag is cleared before the check. With Num Lock on, the keypad sends digits, which match none of the cases. One limit remains to be checked: if the header's back button holds focus, it probably uses Up and Down itself before the page gets them.

The comments that describe key handling have to follow, since Escape is no longer the only key the page acts on. A test should fill the model through `setMessages`, show the page at a fixed height so that the scroll range is settled, and send keys to the page. It should pin the bar's value after each of the six keys, a keypad Down that scrolls, and a Ctrl+End that does not. It should also check that Down stays unaccepted with a short list and is accepted at the bottom of a long one, and that Escape still goes back.

@@ -2,7 +2,8 @@
  * Puts a header above a list view and starts the load from the constructor, once the list is
  * attached to the model, so the answer reaches the view as a model reset. What comes back to the
  * page itself is only the failure text, which it turns into a toast. The header's arrow and the
- * Escape key both end in goBack.
+ * Escape key both end in goBack. The Up, Down, Page Up, Page Down, Home and End keys scroll the
+ * list from the page's key handler, because the list itself never has the focus.
  */
 #include "app/pages/mine/mine_message_page.h"
 
@@ -18,7 +19,40 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key press asks of the list's scroll bar; SliderNoAction when it is no scrolling key.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event)
+{
+    // With a modifier the key may be somebody's shortcut. The keypad's own flag is no such
+    // modifier: its arrows scroll like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 MineMessagePage::MineMessagePage(const RouteContext& context, QWidget* parent)
     : QWidget(parent)
@@ -40,7 +74,7 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The list takes no keyboard focus, so it does not compete for the keys that keyPressEvent
-    // handles.
+    // handles; the scrolling keys are among them.
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -101,10 +135,18 @@
 void MineMessagePage::keyPressEvent(QKeyEvent* event)
 {
     // Returning early leaves the event accepted, so Escape does not also reach a parent widget.
-    // Other keys go to the base class, which lets them travel on.
     if (event->key() == Qt::Key_Escape) {
         goBack();
         return;
     }
+    // A list that fits its view leaves the scrolling keys alone. A longer one takes them even at
+    // its ends, so that a held key does not start to act on a parent widget there.
+    const QAbstractSlider::SliderAction action = scrollActionOf(*event);
+    QScrollBar* bar = list_->verticalScrollBar();
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
+        return;
+    }
+    // Other keys go to the base class, which lets them travel on.
     QWidget::keyPressEvent(event);
 }
